Pressing OK in the SQL trigger dialog can change fields that the user never touched. If the stored event or time is not one of the combo's entries, the combo shows nothing and OK overwrites the stored word with an empty string. A description stored with CRLF line breaks comes back with bare LF. A stored event or time outside the list should be visible, and it should survive OK unless the user picks another entry. An untouched description should stay exactly as stored, and an edited one should keep CRLF breaks if it had them.

SetTrigger and Button1Click are meant to be a round trip: the first shows the trigger, the second writes it back. For three of the fields the trip is lossy, namely Event, Time and Description. The user has no way to notice, because the loss happens on OK even when nothing in the dialog was changed. The dialog works directly on the object that its caller hands to SetTrigger, so whatever Button1Click assigns is what the caller gets.

The combos are the worse case. SetTrigger looks up the stored word with findText and Qt::MatchExactly, and passes the result straight to setCurrentIndex. A word that is not in the list gives -1, and the combo is blank. Button1Click then assigns currentText(), which is an empty string for a non-editable combo without a selection. The existing comment describes the blank combo, but not that the next OK erases the stored value.

Take a trigger whose Event is "INSERT" and whose Time is "after". The lookup is case-sensitive and the entry is "insert", so the event combo gets index -1 while the time is selected normally. On OK today, Event becomes "" and Time stays "after". With the new code the event combo still has index -1, but it displays "INSERT", and on OK the Event remains "INSERT". If the user picks "insert" from the list, Event becomes "insert", as it does now.

To display the unlisted word I use the combo's placeholder text, which Qt draws while no entry is selected. The obvious alternative is to append the stored word to the list as a further entry. That would offer the word as a regular choice next to the real ones, and it would have to be taken out again when SetTrigger runs for another trigger. It would also turn the "nothing selected" state into a selection, while the present code deliberately leaves the index at -1. The price of the placeholder is that a user who picks a listed entry can only get back to the unlisted word by cancelling, which I find acceptable.

Another alternative is to match without regard to case. That would cover "INSERT", but OK would then rewrite it as "insert" without being asked, and a word that differs by more than case would still be lost. Keeping the exact match and leaving the field alone when nothing is selected handles both kinds of word with one rule.

The order of the two combo calls matters. When the placeholder is cleared while nothing is selected, QComboBox selects its first entry by itself. If SetTrigger runs first with "INSERT" and then with an empty event, clearing the placeholder after setting the index would leave "delete" selected, and OK would store it. So ShowStoredWord sets the placeholder first and the index last, and a comment says why. An empty stored word thus still shows an empty combo, and OK leaves it empty.

The description has a quieter problem. MemoText returns the memo's lines joined with "\n", so the CRLF pairs of the stored text are gone by the time Button1Click reads it. A description of "first\r\nsecond" becomes "first\nsecond" on OK, even if the user only came to fix the code. With the new code the untouched text is not assigned at all, so "first\r\nsecond" stays as it is. If the user appends a line "third", the result is "first\r\nsecond\r\nthird".

To know whether the description was touched, I compare its text on OK with the text that the memo gave right after it was filled. The document's modified flag looks like a shortcut, but calling setPlainText on the memo resets it, so a replacement made that way would count as untouched and be dropped. Comparing the text itself has no such hole. Typing something and deleting it again also counts as untouched, which is the right answer.

The text to compare with has to live somewhere between SetTrigger and Button1Click. I keep it as a dynamic property on the memo, next to the control it describes, so the class interface stays as it is. TakeStoredLines refreshes that property after it writes. Without this, a second OK on the same dialog could go wrong: a user who changed the text, applied it and later typed the first text back would match the old remembered value, and the change would be skipped.

For an edited description the rule is simple: if the stored text contains "\r\n", every line break is written as "\r\n", otherwise the text is written with "\n" as today. A description that mixes both kinds is preserved when untouched and becomes uniformly CRLF once edited. Tracking the break of each single line through arbitrary editing would be far more work, and a mixed text has no sensible style to preserve anyway.

Name and Code keep their plain assignments. They have no list to fall outside of and do not go through MemoText, so neither of the two causes applies to them. The guard on trigger_ also stays, so an OK without a preceding SetTrigger still has nothing to write to.

A test should pin down an unlisted event and an unlisted time that survive Button1Click, with currentIndex() still -1 and the word in placeholderText(). It should also select a listed entry afterwards and expect that entry. A second SetTrigger with an empty event should leave the combo without a selection, which guards the call order. For the description, the cases are the untouched "first\r\nsecond", the same text with a line appended, an edited LF-only text that stays LF, and two applies in a row where the second restores the first text.

@@ -18,8 +18,57 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace fenrik {
+
+namespace {
+
+// The dynamic property in which a memo keeps the text it gave right after it was filled. A memo
+// whose text still equals it was not edited.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Selects the entry that equals the stored word exactly. A word outside the list leaves the combo
+// without a selection and is shown as its placeholder, so the user still sees what is stored.
+void ShowStoredWord(QComboBox* combo, const std::string& stored) {
+    const QString word = ToQString(stored);
+    const int index = combo->findText(word, Qt::MatchExactly);
+    // The index has to be set last: clearing the placeholder while nothing is selected makes the
+    // combo select its first entry.
+    combo->setPlaceholderText(index < 0 ? word : QString());
+    combo->setCurrentIndex(index);
+}
+
+// Writes the selected entry back. Without a selection the user chose nothing, and the stored word
+// stays as it is.
+void TakeStoredWord(const QComboBox* combo, std::string& stored) {
+    if (combo->currentIndex() >= 0)
+        stored = FromQString(combo->currentText());
+}
+
+// Fills the memo and remembers its text for TakeStoredLines.
+void ShowStoredLines(QPlainTextEdit* memo, const std::string& stored) {
+    memo->setPlainText(ToQString(stored));
+    memo->setProperty(kShownTextProperty, MemoText(memo));
+}
+
+// Writes the memo back only when its text was edited, because the memo gives every line break as
+// "\n" whatever the stored text has. An edited text gets "\r\n" again if the stored one used it.
+void TakeStoredLines(QPlainTextEdit* memo, std::string& stored) {
+    const QString text = MemoText(memo);
+    if (text == memo->property(kShownTextProperty).toString())
+        return;
+    QString lines = text;
+    if (stored.find("\r\n") != std::string::npos)
+        lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    stored = FromQString(lines);
+    // The next apply compares with what is stored now.
+    memo->setProperty(kShownTextProperty, text);
+}
+
+} // namespace
 
 // Builds two tabs, one with the basic fields and one with the code editor, and leaves them empty
 // until SetTrigger runs. The widgets are created without a parent because the layouts and the tab
@@ -68,11 +117,9 @@
 void TSQLTriggerForm::SetTrigger(TCacheTrigger& trigger) {
     trigger_ = &trigger;
     edtName->setText(ToQString(trigger.Name));
-    // The stored text has to equal an entry exactly. Otherwise findText returns -1 and the combo
-    // shows no selection; the time below works the same way.
-    cmbEventType->setCurrentIndex(cmbEventType->findText(ToQString(trigger.Event), Qt::MatchExactly));
-    cmbTime->setCurrentIndex(cmbTime->findText(ToQString(trigger.Time), Qt::MatchExactly));
-    memoDescription->setPlainText(ToQString(trigger.Description));
+    ShowStoredWord(cmbEventType, trigger.Event);
+    ShowStoredWord(cmbTime, trigger.Time);
+    ShowStoredLines(memoDescription, trigger.Description);
     mwCodeEditor->setText(ToQString(trigger.Code));
 }
 
@@ -91,9 +138,11 @@
     // the dialog as accepted.
     if (trigger_) {
         trigger_->Name = FromQString(edtName->text());
-        trigger_->Event = FromQString(cmbEventType->currentText());
-        trigger_->Time = FromQString(cmbTime->currentText());
-        trigger_->Description = FromQString(MemoText(memoDescription));
+        // These three could not show every stored text faithfully, so they are written back only
+        // where the user made a choice or an edit.
+        TakeStoredWord(cmbEventType, trigger_->Event);
+        TakeStoredWord(cmbTime, trigger_->Time);
+        TakeStoredLines(memoDescription, trigger_->Description);
         trigger_->Code = FromQString(mwCodeEditor->text());
     }
     // Accepting comes last, so whoever waits for the dialog finds the trigger already updated.
